The theme loader still hands the sound module raw wave files through the `Byt...` arrays, while `ModSound` now holds ready-to-play clips and its back end never decodes. Loading a theme or the built-in set should fill `sound.clips` with decoded sounds. Built-in waves already in the mixer's format should play from the program's own image without being copied.

The theme's sound budget should count what the decoded clips take, not the size of the files, because small low-rate waves grow many times over. Lines naming one file should still share one sound, and a wave that cannot be used should leave the previous sound in place.

Today `loadTheme` builds an array of pointers to `sound.BytMain`, `sound.BytLastMin` and the other `Byt` members, and stores each wave file there as a `SoundBytes`, meaning the undecoded file. `loadBuiltIn` does the same for the five built-in tunes. `ModSound` now keeps a `SoundClips` member called `clips`, whose entries are shared pointers to `PcmClip`, and its back end expects clips that are ready to play. The loader is therefore the place where decoding has to happen, and at present it does not deliver what the sound module holds.

The theme path also does work that it throws away. It calls `checkWave` on each file, and the comment above the background step says that checking a big wave holds a second copy of its samples for a moment. So the samples are probably produced once just to answer yes or no, and would have to be produced again to be played. `decodeWave` gives both answers in one call: a clip when the wave can be played, and nothing when it cannot.

The budget is the second problem. `budgetLeft` starts at `kThemeSoundBudgetBytes`, which is 64 MiB, and falls by `bytes->size()`, the size of the file. What stays in memory once the sounds are clips is 16-bit stereo at 44100 Hz, and that can be far larger or smaller than the file.

Take three distinct waves in 8-bit mono at 11025 Hz, each with 1.5 MiB of samples. One second takes 11025 bytes in the file and 176400 bytes in the mixer's format, sixteen times as much. The present lines charge a little over 4.5 MiB for all three and have room for them, although their clips would take about 72 MiB. Under the new lines the first two clips take about 48 MiB, about 16 MiB is left, and the third, which needs about 24 MiB, is refused, so its line keeps the old sound.

The error also goes the other way. A 40 MiB file in 24-bit stereo at 96 kHz shrinks to a clip of about 12 MiB. With two such files, the present code charges 40 MiB for the first and then cannot read the second within the remaining 24 MiB. Counting clips, both fit in about 25 MiB. A theme can therefore gain a sound as well as lose one, and that is a visible change I intend.

For the new accounting I pass the remaining budget to `decodeWave` as its `maxPcmBytes`, and afterwards subtract `clip->size() * sizeof(PcmClip::value_type)`. `size()` counts samples, not bytes, so the multiplication matters. Since the decoder refuses a clip that would grow beyond the limit it is given, the subtraction cannot take the budget below zero. The file itself is read with the default limit of `ReadWaveFile`, which is 64 MiB per file, because the file size no longer says anything about the room that is left.

I considered leaving the loop in `loadTheme` and swapping only the types. The loop already mixes finding the file, recognising a repeated file, reading, checking and accounting, and the remembered files and the remaining budget belong together. I put those two into a small class, `ThemeWaves`, local to this source file, which lives for one load. The loop then only finds the path, asks for its clip and stores it.

Sharing works as before. `ThemeWaves` compares paths with `std::filesystem::equivalent`, so two spellings of the same file get the same `shared_ptr` and are charged once. It also remembers a file that failed, as a null clip. That is correct even though the failure may come from the budget: the budget only shrinks during a load, so a second attempt at the same file could not succeed.

The lambda `firstFile` serves both the wave lines and the background line. I turn it into a free function, `FindWrittenFile`, taking the theme folder and the program folder as parameters. The candidates and their order still come from `WrittenLineCandidates`, so each line resolves to the same file as today.

The `arrays` table and the `sounds` table become constant tables of pointers to members of `SoundClips`. The theme table keeps the order main, last minute, last 30 seconds, game over, highlight, clear, and a `static_assert` ties its length to `ThemeFile::waveLines`. The built-in table keeps its five names. It has no entry for highlight or clear, so loading the built-in set still leaves those two sounds as they were.

For the built-in tunes a plain `decodeWave` would work, but it would copy samples that already lie in the program's image. `viewWave` exists to avoid that: it gives a clip that points at the samples where they are. I get the address through `QResource`, and only when the resource is stored uncompressed, because `data()` on a compressed resource points at the compressed bytes. `viewWave` also declines a wave in another format or samples that are not on a 16-bit boundary. In all of those cases I fall back to `BuiltInSound`, whose bytes come from reading the resource as a file, and decode them.

The view is only safe while the resource stays registered. The tunes are probably compiled into the program, in which case they stay in place until it exits. `BuiltInSound` keeps its declared signature and still returns wave bytes, so its callers are not affected. One small difference is that a built-in wave that exists but cannot be decoded now leaves the old clip, where today its bytes are stored as soon as the resource is found.

The background picture still loads last. The reason in its comment needs new wording, because the wave step now decodes instead of checking: for a moment it holds the file and a copy of its samples, and that should not come on top of the largest picture. The file's bytes are local to `ThemeWaves::decode`, so they are released before the next wave is read. A wave with no samples gives an empty clip, not a null one, so it does replace the previous sound and plays as silence.

Tests should pin that two lines naming one file, including through different spellings, give the same pointer in `sound.clips`, and that an unreadable wave leaves the earlier clip untouched. Three low-rate files like those above should show that the budget follows the decoded size. For the built-in set, a test should check that the five clips are filled while `highlight` and `clear` keep their values. If the resources are uncompressed, aligned and in the mixer's format, `wavesDecoded()` should not rise during that load; whether the packaged waves meet those conditions still has to be checked.

@@ -7,9 +7,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QResource>
 #include <QString>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,28 @@
 constexpr std::array<const char*, kBrickEntryCount> kBuiltInNames{
     "GREEN", "BLUE", "YELLOW", "RED", "HGREEN", "HBLUE", "HYELLOW", "HRED",
 };
+
+// The clips a theme's wave lines (12-17) fill, in the order of the lines.
+constexpr std::array<SoundClip SoundClips::*, 6> kThemeClips{
+    &SoundClips::main,     &SoundClips::lastMin,   &SoundClips::last30,
+    &SoundClips::gameOver, &SoundClips::highlight, &SoundClips::clear,
+};
+static_assert(kThemeClips.size() == std::tuple_size_v<decltype(ThemeFile::waveLines)>);
+
+struct BuiltInTune {
+    const char* name;
+    SoundClip SoundClips::*clip;
+};
+
+// The built-in set has no highlight or clear sound: loading it leaves those
+// two clips as they are.
+constexpr std::array<BuiltInTune, 5> kBuiltInTunes{{
+    {"GAMEOVER", &SoundClips::gameOver},
+    {"LAST30", &SoundClips::last30},
+    {"LASTMIN", &SoundClips::lastMin},
+    {"MAIN", &SoundClips::main},
+    {"NOSOUND", &SoundClips::noSound},
+}};
 
 // Resource names are matched without regard to case: the exact upper-case
 // name first (what our generators write), then any spelling in the folder.
@@ -35,6 +61,19 @@
             return folder + "/" + entry;
     }
     return {};
+}
+
+// The file a background or wave line names: the first of its candidates that
+// is a regular file, or nothing when none is.
+std::optional<std::filesystem::path> FindWrittenFile(const std::string& line,
+                                                     const std::filesystem::path& themeFolder,
+                                                     const std::filesystem::path& programFolder)
+{
+    for (const auto& candidate : WrittenLineCandidates(line, themeFolder, programFolder)) {
+        if (IsRegularFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // Only the top-left 32x32 pixels of a brick picture are ever drawn, so
@@ -74,6 +113,63 @@
     return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
+// The clip of a built-in wave; null when there is no such resource or it
+// cannot be played. A wave stored uncompressed in the mixer's format is
+// viewed where it lies in the program's image; any other is decoded.
+SoundClip BuiltInClip(const std::string& name)
+{
+    const QString path = FindResource(":/sounds", name, ".wav");
+    if (path.isEmpty())
+        return nullptr;
+    std::optional<PcmClip> clip;
+    const QResource resource(path);
+    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression)
+        clip = viewWave(resource.data(), static_cast<size_t>(resource.size()));
+    if (!clip) {
+        if (const SoundBytes bytes = BuiltInSound(name))
+            clip = decodeWave(bytes->data(), bytes->size());
+    }
+    if (!clip)
+        return nullptr;
+    return std::make_shared<const PcmClip>(std::move(*clip));
+}
+
+// The waves of one theme. A file named on several lines is read and decoded
+// once, and its lines share the clip: six lines naming one big wave hold it
+// once, and count once against the theme's sound budget.
+class ThemeWaves {
+public:
+    // The file's clip; null when it cannot be played or the budget has no
+    // room left for it.
+    SoundClip Clip(const std::filesystem::path& path)
+    {
+        const auto same = std::find_if(m_read.begin(), m_read.end(), [&](const auto& earlier) {
+            std::error_code error;
+            return std::filesystem::equivalent(earlier.first, path, error);
+        });
+        if (same != m_read.end())
+            return same->second;
+        return m_read.emplace_back(path, decode(path)).second;
+    }
+
+private:
+    SoundClip decode(const std::filesystem::path& path)
+    {
+        const auto bytes = ReadWaveFile(path);
+        if (!bytes)
+            return nullptr;
+        auto clip = decodeWave(bytes->data(), bytes->size(), static_cast<size_t>(m_budgetLeft));
+        if (!clip)
+            return nullptr;
+        // The budget is for what stays in memory: the clip, not its file.
+        m_budgetLeft -= clip->size() * sizeof(PcmClip::value_type);
+        return std::make_shared<const PcmClip>(std::move(*clip));
+    }
+
+    std::vector<std::pair<std::filesystem::path, SoundClip>> m_read;
+    uint64_t m_budgetLeft = kThemeSoundBudgetBytes;
+};
+
 }  // namespace
 
 QRgb ToQRgb(ColorRef color)
@@ -139,51 +235,24 @@
         LngTransColor = static_cast<int32_t>(*theme.transColor);
 
     const std::filesystem::path themeFolder = themePath.parent_path();
-    auto firstFile = [&](const std::string& line) -> std::optional<std::filesystem::path> {
-        for (const auto& candidate : WrittenLineCandidates(line, themeFolder, m_programFolder)) {
-            if (IsRegularFile(candidate))
-                return candidate;
-        }
-        return std::nullopt;
-    };
 
     if (theme.backColor)
         LngBackColor = static_cast<int32_t>(*theme.backColor);
 
-    SoundBytes* arrays[] = {&sound.BytMain,     &sound.BytLastMin,   &sound.BytLast30,
-                            &sound.BytGameOver, &sound.BytHighlight, &sound.BytClear};
-    // One file named on several lines is read and checked once, and its
-    // lines share the bytes: six lines naming one big wave hold it once, and
-    // count once against the theme's sound budget.
-    std::vector<std::pair<std::filesystem::path, SoundBytes>> read;
-    uint64_t budgetLeft = kThemeSoundBudgetBytes;
-    for (size_t i = 0; i < theme.waveLines.size(); ++i) {
-        const auto path = firstFile(theme.waveLines[i]);
+    // A line whose wave gives no clip keeps the old sound.
+    ThemeWaves waves;
+    for (size_t i = 0; i < kThemeClips.size(); ++i) {
+        const auto path = FindWrittenFile(theme.waveLines[i], themeFolder, m_programFolder);
         if (!path)
             continue;
-        auto same = std::find_if(read.begin(), read.end(), [&](const auto& earlier) {
-            std::error_code error;
-            return std::filesystem::equivalent(earlier.first, *path, error);
-        });
-        if (same == read.end()) {
-            // A file the sound module could never play, or one the budget
-            // has no room left for, keeps the old sound.
-            auto bytes = ReadWaveFile(*path, budgetLeft);
-            SoundBytes wave;
-            if (bytes && checkWave(bytes->data(), bytes->size())) {
-                budgetLeft -= bytes->size();
-                wave = ToSoundBytes(std::move(*bytes));
-            }
-            same = read.emplace(read.end(), *path, std::move(wave));
-        }
-        if (same->second)
-            *arrays[i] = same->second;
-    }
-
-    // The background comes last, though its line comes first: checking a
-    // big wave holds a second copy of its samples for a moment, which should
+        if (SoundClip clip = waves.Clip(*path))
+            sound.clips.*kThemeClips[i] = std::move(clip);
+    }
+
+    // The background comes last, though its line comes first: decoding a big
+    // wave holds its file and a copy of its samples for a moment, which should
     // not come on top of the largest picture. No step reads what another sets.
-    if (auto path = firstFile(theme.backgroundLine)) {
+    if (auto path = FindWrittenFile(theme.backgroundLine, themeFolder, m_programFolder)) {
         if (auto picture = ReadPictureFile(*path))
             m_background = WithoutColor(std::move(*picture), qRgb(255, 255, 255));
     }
@@ -205,13 +274,9 @@
     loadBuiltInBricks(/*onlyMissing=*/false);
     m_background = QImage();
 
-    const std::pair<const char*, SoundBytes*> sounds[] = {
-        {"GAMEOVER", &sound.BytGameOver}, {"LAST30", &sound.BytLast30}, {"LASTMIN", &sound.BytLastMin},
-        {"MAIN", &sound.BytMain},         {"NOSOUND", &sound.BytNoSound},
-    };
-    for (const auto& [name, array] : sounds) {
-        if (SoundBytes bytes = BuiltInSound(name))
-            *array = std::move(bytes);
+    for (const BuiltInTune& tune : kBuiltInTunes) {
+        if (SoundClip clip = BuiltInClip(tune.name))
+            sound.clips.*tune.clip = std::move(clip);
     }
 }
 
